A skinned button whose caption is wider than the button draws that caption centred at full size, so it runs past both side edges and loses its first and last letters. Nothing tells the user that text is missing. Longer translated captions or a narrow layout would make this more likely. Such a caption should be drawn somewhat smaller to fit, and if it is still too wide, it should keep its beginning and end in an ellipsis. Captions that already fit must look as they do now, and text() must still return the full caption.

The paint code takes text(), sets m_style.f9 on the painter and calls drawText with rect(), Qt::AlignCenter and Qt::TextSingleLine. None of these steps compares the caption's width with the button's width. Since the text is centred on one line, any excess width is split evenly between the left and right edges. The user then loses the first letters as well as the last ones, and the first letters are usually what identifies the button.

Take an F9 with a pixel size of 12, a button 60 pixels wide and a caption with an advance of 66. Today the text starts at about x = -3 and ends at about x = 63, so roughly 3 pixels are cut off at each side. With a caption 120 pixels wide, about 30 pixels are lost at each end, and what remains is a fragment from the middle. In both cases nothing marks the text as incomplete.

I want two stages. The first tries the caption at 90 and then at 80 percent of F9, because a caption that is slightly too wide is better shown whole in a smaller font than cut short. The second applies when the caption is too wide even at 80 percent, and calls elidedText with Qt::ElideRight at that smallest size, so that as much of the beginning as possible survives. Going below 80 percent would probably make captions hard to read and would make neighbouring buttons look uneven, so I stop there. Eliding straight away would be simpler, but it would drop letters from captions that miss the width by only a few pixels.

For the first example, the 90 percent step gives a pixel size of 12 * 90 / 100 = 10 in integer arithmetic. The caption then measures about 55 pixels, assuming that advances shrink roughly in proportion, and it is drawn whole inside the 60. For the second example, the sizes 10 and 9 give about 100 and 90 pixels, both more than 60. The result is the start of the caption in the 9 pixel font, followed by an ellipsis, within the 60 pixels.

The measurement has to use the painter's own fontMetrics() after the candidate font is set. The painter draws into a surface with its own pixel ratio, and metrics built from the font alone could differ from what this device draws. The font needs care as well: a QFont is defined by either a pixel size or a point size, and the other one reads as -1. The scaling therefore checks pixelSize() first and otherwise scales pointSizeF(). A pixel size is held at 1 or more, because setPixelSize does not accept zero.

Captions that fit must not change. The first check uses the unmodified F9 and compares the advance with the full width using <=, so a caption exactly as wide as the button is still drawn in F9 and unshortened. I considered a side margin, but it would shrink captions that fit today, so I leave it out. The pen colour, the alignment flags and the check for an empty caption stay as they are.

A very narrow button is the awkward case. When not even the ellipsis fits, elidedText can return an empty string, and the button would then lose its caption completely, which is worse than the present clipping. In that case I draw the full caption in the smallest font and let it be clipped. The text property is not touched at any point, so code that reads text() still gets the complete string. The fit is worked out on each paint, so a new size, style or caption needs no stored state to be refreshed.

A test should render a button with a caption that fits and compare it with the same caption drawn directly in F9. It should then narrow the button a little below the caption's advance and check that the outermost columns no longer show cut letters, and narrow it much further to reach the ellipsis. An extremely narrow button should still show some caption pixels, and text() should be unchanged in every one of these cases. It is best to derive the widths from measured advances, because fonts differ between machines.

@@ -3,11 +3,14 @@
  * to transparent, draws the strip frame chosen by currentFrame() and the centred caption, then
  * blends the result over the parent's picture. The strip is reloaded when the image, style or
  * pixel ratio changes. Hover follows enter, leave and move events and is cleared on disable.
+ * A caption wider than the button is drawn smaller and, if still too wide, ends in an ellipsis.
  */
 #include "kivora/ui/CSkinButton.h"
 
 #include "kivora/ui/SkinImages.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -104,6 +107,40 @@
     // Frame and caption lie over the parent's picture: the strip's transparent parts let it through.
     m_surface.copyToBlended(target);
 }
+
+namespace {
+
+// The smaller caption sizes tried in turn, in percent of F9.
+constexpr int kCaptionPercents[] = { 90, 80 };
+
+QFont scaledFont(QFont font, int percent)
+{
+    // A font holds either a pixel or a point size; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// Sets the largest caption font that fits `width` on the painter and returns the text to draw.
+QString fitCaption(QPainter& painter, const QFont& font, const QString& caption, int width)
+{
+    painter.setFont(font);
+    if (painter.fontMetrics().horizontalAdvance(caption) <= width)
+        return caption;
+    for (const int percent : kCaptionPercents) {
+        painter.setFont(scaledFont(font, percent));
+        if (painter.fontMetrics().horizontalAdvance(caption) <= width)
+            return caption;
+    }
+    // Too wide even at the smallest size, which stays set: keep the beginning.
+    const QString elided = painter.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+    // Without room for the ellipsis itself, a clipped caption is better than none.
+    return elided.isEmpty() ? caption : elided;
+}
+
+} // namespace
 
 void CSkinButton::paintEvent(QPaintEvent*)
 {
@@ -118,9 +155,9 @@
         drawStripFrame(p, m_strip, m_frameSize, choice.frame, QPoint(0, 0));
         const QString caption = text();
         if (!caption.isEmpty()) {
-            p.setFont(m_style.f9);
+            const QString fitted = fitCaption(p, m_style.f9, caption, width());
             p.setPen(choice.text);
-            p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption);
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, fitted);
         }
     }
     QPainter target(this);
